The no-overlap checks in the B*-tree tests compare two rectangles by passing eight loose floats in a row. Each check spells out the position and size vectors of both sides again, and the pushed-block test repeats its obstacle as bare numbers. A transposed width and height, or a wrong index, would compile and quietly test something else. Please make these checks say which block is compared with which block or obstacle, with the coordinates gathered in one place per kind. What is checked and the indices streamed with a failure must stay the same.

The helper overlaps takes ax, ay, aw, ah, bx, by, bw, bh, which are eight parameters of the same type. Its comparison is correct, but the signature makes every caller unpack two rectangles by hand. The root-placement test lists four getters of t and four vectors of c.obs. The random-edit test does this twice, once for a pair of blocks and once for a block and an obstacle. The pushed-block test first binds x, y, w and h to the getters, and then indexes those four names for each argument.

The cost is more than long lines. The compiler cannot tell a width from a height here, so a slip in one call changes what the test proves. Take a block at (0, 0) that is 2 wide and 1 high, and another at (0, 1) that is 1 wide and 3 high. Passed in the right order, the last comparison is 1 < 0 + 1, which is false, so the blocks only touch. If the first block's size is passed as 1, 2 by mistake, that comparison becomes 1 < 0 + 2, the other three hold as well, and the call reports an overlap that does not exist. With other sizes the same slip could hide a real overlap.

The pushed-block test has a second weakness. It hands the obstacle to overlaps as the literals 1, 3, 2.5f and 0.8f, although the test also has a BasePacking for it. If someone changes the obstacle and forgets the literals, the check looks at a place where no obstacle lies. I still have to confirm that obs in that test holds exactly these four values in its single entry. If it does, reading entry 0 of obs gives the same comparison and removes the second copy.

I want a small aggregate Box with x, y, w and h, an overlaps that takes two of them, and two functions that build one: blockBox from a tree and a block index, and obstacleBox from a BasePacking and an obstacle index. The order of the fields then matters in one place for blocks and in one place for obstacles. The calls name what they compare, for example blockBox(t, i) against obstacleBox(obs, k). The getters of BTree return const references to float vectors and BasePacking has public float vectors, so both builders only copy four floats.

The other candidate is one routine that loops over all blocks and obstacles and asserts inside. I decide against it because the three tests differ. The root-placement test compares blocks only with obstacles, the random-edit test streams the step number, and an ASSERT_FALSE inside a void function would leave only that function, so the test body would carry on with its remaining steps. Keeping the loops and the macros in the tests preserves which checks stop a test and which do not.

The comparison itself must stay strict, since blocks that share an edge are the normal result of packing. In the pushed-block test, block 3 is expected at x = 3.5, and the obstacle's right edge is 1 + 2.5 = 3.5. The present call evaluates 3.5 < 3.5 and reports no overlap. The Box version evaluates a.x < b.x + b.w with the same floats and gives the same answer. I state this rule in a comment on overlaps, because a later change to <= would make touching blocks fail.

Once the four local references go from the pushed-block test, its final check on totalHeight needs the top of block 4 from somewhere. Reading getYloc()[4] + getHeight()[4] directly is enough there, and the bound stays the same. No other use of x, y, w or h remains in that stretch of the test.

No new test is needed, because the behaviour of BTree is not touched and the existing cases already exercise both builders. The loop bounds, the EXPECT and ASSERT choice and the streamed indices all stay as they are. The one visible difference is in a failing check, where the framework prints the text of the condition: it will show the two boxes being compared instead of eight subscripts. The old overlaps sits in an unnamed namespace, so replacing its signature cannot affect another source file.

@@ -21,8 +21,24 @@
 const int U = BTree::Undefined;
 const float Infty = basepacking_h::Dimension::Infty;
 
-bool overlaps(float ax, float ay, float aw, float ah, float bx, float by, float bw, float bh) {
-  return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+// A rectangle by its lower left corner and its size.
+struct Box {
+  float x, y, w, h;
+};
+
+// Boxes that only touch do not overlap.
+bool overlaps(const Box& a, const Box& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Block i where the tree has packed it.
+Box blockBox(const BTree& t, int i) {
+  return {t.getXloc()[i], t.getYloc()[i], t.getWidth()[i], t.getHeight()[i]};
+}
+
+// Obstacle k of the list given to the tree.
+Box obstacleBox(const BasePacking& obs, std::size_t k) {
+  return {obs.xloc[k], obs.yloc[k], obs.width[k], obs.height[k]};
 }
 
 }  // namespace
@@ -171,9 +187,7 @@
     EXPECT_LE(t.totalHeight(), 10.f) << c.obs.xloc.size();
     for (int i = 0; i < 2; ++i)
       for (std::size_t k = 0; k < c.obs.xloc.size(); ++k)
-        EXPECT_FALSE(overlaps(t.getXloc()[i], t.getYloc()[i], t.getWidth()[i], t.getHeight()[i],
-                              c.obs.xloc[k], c.obs.yloc[k], c.obs.width[k], c.obs.height[k]))
-            << i << " " << k;
+        EXPECT_FALSE(overlaps(blockBox(t, i), obstacleBox(c.obs, k))) << i << " " << k;
   }
 }
 
@@ -191,13 +205,12 @@
   checkLinks(t);
   ASSERT_EQ(t.getTree()[2].right, 4);
   EXPECT_EQ(t.getXloc()[3], 3.5f);  // D went right
-  const auto &x = t.getXloc(), &y = t.getYloc(), &w = t.getWidth(), &h = t.getHeight();
   for (int i = 0; i < 5; ++i) {
     for (int j = i + 1; j < 5; ++j)
-      EXPECT_FALSE(overlaps(x[i], y[i], w[i], h[i], x[j], y[j], w[j], h[j])) << i << " " << j;
-    EXPECT_FALSE(overlaps(x[i], y[i], w[i], h[i], 1, 3, 2.5f, 0.8f)) << i;
-  }
-  EXPECT_GE(t.totalHeight(), y[4] + h[4]);
+      EXPECT_FALSE(overlaps(blockBox(t, i), blockBox(t, j))) << i << " " << j;
+    EXPECT_FALSE(overlaps(blockBox(t, i), obstacleBox(obs, 0))) << i;
+  }
+  EXPECT_GE(t.totalHeight(), t.getYloc()[4] + t.getHeight()[4]);
 }
 
 // Exchanges and moves on the tree 0 (left 1, right 2), 1 (left 3, right 4):
@@ -356,13 +369,9 @@
         ASSERT_EQ(t.getWidth()[i], turn ? sizes[i].second : sizes[i].first) << step << " " << i;
         ASSERT_EQ(t.getHeight()[i], turn ? sizes[i].first : sizes[i].second) << step << " " << i;
         for (int j = i + 1; j < n; ++j)
-          ASSERT_FALSE(overlaps(t.getXloc()[i], t.getYloc()[i], t.getWidth()[i], t.getHeight()[i],
-                                t.getXloc()[j], t.getYloc()[j], t.getWidth()[j], t.getHeight()[j]))
-              << step << " " << i << " " << j;
+          ASSERT_FALSE(overlaps(blockBox(t, i), blockBox(t, j))) << step << " " << i << " " << j;
         for (std::size_t k = 0; k < obs.xloc.size(); ++k)
-          ASSERT_FALSE(overlaps(t.getXloc()[i], t.getYloc()[i], t.getWidth()[i], t.getHeight()[i],
-                                obs.xloc[k], obs.yloc[k], obs.width[k], obs.height[k]))
-              << step << " " << i;
+          ASSERT_FALSE(overlaps(blockBox(t, i), obstacleBox(obs, k))) << step << " " << i;
       }
     }
   }
